The tests for choosing the assets folder exercise an installed game at one location, and they check a packaged program, one whose build keeps no source tree, solely in the case where nothing is found. A packaged program that does find its files is untested, and so is an installed copy under another root, such as a DESTDIR staging folder. Please cover both. A packaged program should use its installed files or the folder given with --assets, and should ignore a source tree that merely exists on disk. Each installed copy should use the files beside it. Players run exactly these layouts.

The fixture builds a temporary tree in which the program's path is `dir / "usr" / "bin" / "octaroll"` and its files belong in `dir / "usr" / "share" / "octaroll"`. That is the one installed layout it knows. The table in `FirstFolderWithTheLevelsWins` varies which folders hold `levels.toml` and whether the option is passed, but it always hands `source` to `FindAssets` as the third argument. Every successful lookup in the table is therefore the lookup of a build that remembers its source tree.

The header for `FindAssets` promises more than that. It says the third argument is empty when the build keeps no source tree, and that the installed folder is found beside the program wherever the game was installed, a DESTDIR copy included. The empty argument appears in `NothingFoundNamesEveryFolderTriedAndTheWayOut`, where the call is expected to fail. So the tests show how a packaged program gives up, but not that it works. For a game that people install, the working case matters more.

For the packaged case I extend the existing table instead of writing a parallel one. The loop already resets the level files, places them and compares the result, so the only missing input is the source tree passed to the call. I considered a fourth `bool` named along the lines of "packaged", but `Case` already has three in a row and another would make the rows harder to read. An `fs::path` field called `sourceTree` says directly what the call receives: `source` for the existing rows and `{}` for a packaged program. The five existing rows keep their flags and their expected folders.

Four packaged rows are enough. With the installed levels present, the result should be `installed`. The same holds when the source tree on disk also has levels, because the program has not been told about that tree. With the option passed, the result should be `given`, both when installed levels exist and when they do not. The last row is useful because neither searched location could supply an answer, so it shows that the option does not depend on the search succeeding.

Take the row with installed levels, no option and `{}` as an example. If the table's call kept passing `source`, the row would still expect `installed`, but it would repeat the existing "only the installed files" case and say nothing about packaging. With `c.sourceTree` in the call, the function receives an empty path and has to find `dir/usr/share/octaroll` from the program's location alone. The comment above the call also needs attention, since it speaks of "both cases" that pass the option and there are now four.

For the other root I add a second program and a second data folder to the fixture, `stagedProgram` and `staged`, under `dir / "stage"`. They repeat the `usr/bin` and `usr/share` layout, as a staged install does. `SetUp` creates the folders and, as with the first copy, no program file, because the function is given a path and the present tests already rely on that being sufficient. I keep this in the fixture so that the two installed layouts stand next to each other and are easy to compare.

A single staged lookup would be a weak test if the first copy were empty, since an answer might then be right merely because there was no competition. The new test therefore puts `levels.toml` in both copies and asks once for each program. With a temporary folder of `/tmp/octaroll-assets-abc123`, the path ending in `stage/usr/bin/octaroll` must give `/tmp/octaroll-assets-abc123/stage/usr/share/octaroll`, and the ordinary program must give `/tmp/octaroll-assets-abc123/usr/share/octaroll`. Under the present fixture the staged question cannot be asked at all, because no such path exists in it.

The same test then removes the staged levels and asks again with no source tree. The other copy is still complete, so this is where a lookup that strays to a different install would show itself. The call should fail, name `staged`, and leave `installed` out of the message. That last check is sound as a substring search: the staged path has `stage/` between the temporary folder and `usr`, so the text of `installed` does not occur inside the text of `staged`.

One existing test gains a packaged check as well, and another has its packaged check sharpened. In the half-removed install, shaders are present and levels are missing, and today the test only shows the fallback to `source`. With an empty source tree there is no fallback, so the result should be a failure that names the installed folder. That pins down that the leftover folder is not accepted merely because nothing better is available.

In the nothing-found test, the packaged call currently runs while the source folder has no levels. Its check that the message omits `source` is good, but the failure itself would happen even if the tree were somehow consulted. Putting levels into `source` just before that call makes the failure meaningful. The earlier call in the same test has already returned its result by then, so its checks are unaffected.

I leave one related case alone: a packaged program started in a current folder that happens to contain `levels.toml`. Testing it would mean changing the working directory of the whole test process, and how the implementation treats an empty path there still has to be checked. Everything I do add follows from the header's stated order and from behaviour the present checks already rely on, so it should hold without any change to the program. No new include is needed, since the additions use the same standard types and GoogleTest macros as the surrounding code.

@@ -14,12 +14,12 @@
 namespace fs = std::filesystem;
 
 // Checks which folder app::FindAssets picks, using a real directory tree built anew for each test.
-// SetUp lays out an installed game, a source tree and a folder for the option, all without level
-// files. Each test then puts levels.toml where it wants a folder to count as complete, and
-// compares the folder found or the error text.
+// SetUp lays out an installed game, a second copy of it under a staging folder, a source tree and
+// a folder for the option, all without level files. Each test then puts levels.toml where it wants
+// a folder to count as complete, and compares the folder found or the error text.
 class AssetsFolderTest : public ::testing::Test {
   protected:
-    // Only the program's folder is made, not the program: FindAssets gets its path and is never
+    // Only each program's folder is made, not the program: FindAssets gets its path and is never
     // told the installed folder, so it has to work that out from where the program lies.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "octaroll-assets-XXXXXX").string();
@@ -29,9 +29,13 @@
         dir = pattern;
         program = dir / "usr" / "bin" / "octaroll";
         installed = dir / "usr" / "share" / "octaroll";
+        // The same layout under another root, as a DESTDIR install leaves it.
+        stagedProgram = dir / "stage" / "usr" / "bin" / "octaroll";
+        staged = dir / "stage" / "usr" / "share" / "octaroll";
         source = dir / "src" / "assets";
         given = dir / "mine";
-        for (const fs::path& folder : {program.parent_path(), installed, source, given})
+        for (const fs::path& folder : {program.parent_path(), installed,
+                                       stagedProgram.parent_path(), staged, source, given})
             fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -40,21 +44,27 @@
     // FindAssets looks.
     static void Levels(const fs::path& folder) { std::ofstream(folder / "levels.toml") << "\n"; }
 
-    fs::path dir, program, installed, source, given;
+    fs::path dir, program, installed, stagedProgram, staged, source, given;
 };
 
 TEST_F(AssetsFolderTest, FirstFolderWithTheLevelsWins) {
     struct Case {
         const char* what;
         bool installedLevels, sourceLevels, option;
+        // What the build tells FindAssets: its source tree, or empty for a packaged program.
+        fs::path sourceTree;
         fs::path expected;
     };
     const Case cases[] = {
-        {"installed and built: the installed files", true, true, false, installed},
-        {"only the installed files", true, false, false, installed},
-        {"a build folder's program: the source tree", false, true, false, source},
-        {"--assets over both", true, true, true, given},
-        {"--assets even where it holds no levels", false, false, true, given},
+        {"installed and built: the installed files", true, true, false, source, installed},
+        {"only the installed files", true, false, false, source, installed},
+        {"a build folder's program: the source tree", false, true, false, source, source},
+        {"--assets over both", true, true, true, source, given},
+        {"--assets even where it holds no levels", false, false, true, source, given},
+        {"packaged: the installed files", true, false, false, {}, installed},
+        {"packaged, with a source tree on disk", true, true, false, {}, installed},
+        {"packaged: --assets over the installed files", true, false, true, {}, given},
+        {"packaged: --assets with nothing installed", false, false, true, {}, given},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +74,10 @@
         fs::remove(source / "levels.toml");
         if (c.installedLevels) Levels(installed);
         if (c.sourceLevels) Levels(source);
-        // The option's folder never gets a levels.toml, yet it is expected in both cases that pass
-        // it: an explicit choice is taken as given, not searched.
+        // The option's folder never gets a levels.toml, yet it is expected in every case that
+        // passes it: an explicit choice is taken as given, not searched.
         const auto found =
-            app::FindAssets(c.option ? std::optional(given) : std::nullopt, program, source);
+            app::FindAssets(c.option ? std::optional(given) : std::nullopt, program, c.sourceTree);
         ASSERT_TRUE(found) << found.error();
         EXPECT_EQ(*found, c.expected);
     }
@@ -80,6 +90,28 @@
     const auto found = app::FindAssets(std::nullopt, program, source);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, source);
+    // A packaged program has no source tree to fall back on, so the same leftovers are an error.
+    const auto packaged = app::FindAssets(std::nullopt, program, {});
+    ASSERT_FALSE(packaged);
+    EXPECT_NE(packaged.error().find(installed.string()), std::string::npos) << packaged.error();
+}
+
+TEST_F(AssetsFolderTest, EachInstalledCopyUsesTheFilesBesideIt) {
+    // Both copies are complete, so only the program's own place can tell them apart.
+    Levels(installed);
+    Levels(staged);
+    const auto first = app::FindAssets(std::nullopt, program, {});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, installed);
+    const auto second = app::FindAssets(std::nullopt, stagedProgram, {});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, staged);
+    // A copy that lost its levels does not borrow those of the other one, nor name its folder.
+    fs::remove(staged / "levels.toml");
+    const auto broken = app::FindAssets(std::nullopt, stagedProgram, {});
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().find(staged.string()), std::string::npos) << broken.error();
+    EXPECT_EQ(broken.error().find(installed.string()), std::string::npos) << broken.error();
 }
 
 TEST_F(AssetsFolderTest, NothingFoundNamesEveryFolderTriedAndTheWayOut) {
@@ -90,7 +122,9 @@
     EXPECT_NE(found.error().find(installed.string()), std::string::npos) << found.error();
     EXPECT_NE(found.error().find(source.string()), std::string::npos) << found.error();
     EXPECT_NE(found.error().find("--assets DIR"), std::string::npos) << found.error();
-    // A packaged program keeps no source tree: only the installed folder is named.
+    // A packaged program keeps no source tree: only the installed folder is named. The tree on
+    // disk is complete by now, so the search fails because the program was not told of it.
+    Levels(source);
     const auto packaged = app::FindAssets(std::nullopt, program, {});
     ASSERT_FALSE(packaged);
     EXPECT_NE(packaged.error().find(installed.string()), std::string::npos) << packaged.error();
